The tests hardly check how pictures with alpha are composed onto the background. The averaging reference gets its composed colours from composeChannel itself, so a wrong mix would agree with itself. The full-size copy is compared for a single 3 × 2 picture, and its refusal of pictures without alpha is tried for bgr24 alone. Please hold composeChannel to independent arithmetic over its whole input range, and check full-size composition over many sizes and alphas, including that it agrees with averaging. Also cover a shrunk bgra32 picture and the refusal of the palette layouts.

The weak point is in shownColour. For a bgra32 pixel it returns composeChannel of each colour with the alpha and the background, and composeChannel is the function that the program itself uses for a PNG pixel. The reference picture is therefore only as right as the code under test. That is reasonable for checking areas and rounding, but it says nothing about whether the mix is correct.

An example makes this concrete. Take value 10, alpha 200 and background 30. The exact mix is (10 × 200 + 30 × 55) / 255, which is 3650 / 255, or about 14.31, so the truncated answer is 14. If composeChannel gave 15 here, shownColour would also say 15, averagePixels would presumably say 15 as well, and the random comparison would pass. Only a test that names this input, or one that covers the whole range, can notice.

The table of composed values that ends just before OntoTheBackgroundAtFullSize compares chosen inputs with a worked-out c.expected. Such cases are good for explaining awkward values, and they stay as they are. A table cannot cover the range, though, and the range is small enough to walk completely: three bytes give 256 × 256 × 256 inputs, about 16.8 million cheap calls.

The first idea would be to repeat the single-precision formula in the test. I decide against it. It would be the same code written twice, so a misreading of the formula would be repeated too, and the copy would depend on how the compiler treats float intermediates. Whole-number arithmetic avoids both problems. In 255ths, the exact mix is value × alpha + background × (255 − alpha), and an int holds that without any rounding.

The remaining question is how far the real function may differ from that number. The header describes f as alpha × 0.003921569 in single precision, followed by a sum that is truncated. The constant is very slightly off 1/255, and each float step rounds, but for byte inputs the total error is around one ten-thousandth of a level. In 255ths that is a few hundredths, well under one whole unit. The error can therefore change the truncated result only when the exact mix is a whole number and the float sum lands just under it.

That gives a tight condition: 255 times the result may not exceed the exact sum, and may not fall more than 255 below it. For value 100, alpha 51 and background 100 the exact sum is 25500. A result of 99 gives 25245, which is exactly 255 less and is allowed, because the float mix falls a hair short of 100. A result of 98 or 101 fails. For the earlier example with sum 3650, 14 gives 3570 and passes, while 15 gives 3825 and 13 gives 3315, and both of those fail.

The two ends of the alpha range deserve a stricter rule. With alpha 0, f is zero and the background comes through unchanged, and the header says that a pixel whose alpha is 255 is left as it is. Neither end has any room for a lost level, so for those alphas the lower limit is the exact sum itself. A mix that took one off an opaque colour would then fail, although it would satisfy the looser limit.

With so many inputs, I compare with a plain if and call FAIL only on a violation, so that the assertion machinery does not run for each input. The message carries value, alpha, background and the result. FAIL returns from the test at once, so a systematic mistake produces one clear line instead of millions. In shownColour I add a comment saying which test answers for composeChannel, because a reader who wonders about the circular oracle will look there.

The second gap is composeOntoBackground. OntoTheBackgroundAtFullSize uses one picture of two rows by three columns, which means one width and one amount of row padding. Once composeChannel is pinned down independently, referenceAverage can serve here too. When the target has the source's own size, each target pixel covers exactly one source pixel, so the average is simply the colour shown, in a zero-padded bgr24 buffer. No second reference has to be written. A hundred random pictures of 1 to 23 pixels a side bring in every remainder of the width modulo 4.

Random pictures do not guarantee that each alpha turns up, so I also want one 256 × 256 picture with the alpha running along x and the value along y. Blue is y, green is 255 − y and red is y ^ 0x55. Those three always differ from one another, so swapped channels show up. The backgrounds are black, white and a colour with three different channels. I check both composeOntoBackground and averagePixels at equal size against the same expected bytes, since either could go its own way for some alpha.

The two functions also have to agree with each other. The header says that averagePixels composes a bgra32 source first, and the order matters because composition truncates. Mixing averaged colours with an averaged alpha would give different numbers. So I compose a picture at full size, put the result into a bgr24 Source and average that, then compare it with averaging the bgra32 source directly. The flat copy is given a different random background, which must have no effect because no alpha is left.

That comparison has a trap. averaged probably returns an empty vector on refusal, as the new composed helper does, and two empty vectors are equal. I therefore assert the size of the full-size copy before it becomes flat.bytes, and the size of the direct average before comparing. Both sizes follow from the bgr24 stride, so a refusal on either side fails the test instead of passing quietly.

Two smaller places belong to the same purpose. TheBoxSizesFromTheirSources has a bgra32 source only at 160 × 40, which is enlarged to 170 × 220 on both axes, while its one shrink is bgr24. A 400 × 300 bgra32 source adds shrinking on both axes with composition, and it goes last so that the earlier cases keep their random pixels. OnlyForPicturesWithAlpha tries bgr24 alone. The header describes the function as one for a bgra32 source, so indexed8 and mono1 should be refused as well, and the layout's name goes into the message.

The random background is now needed in several tests, so it moves into a small helper. It draws three numbers in the same order inside a braced initialiser, which is evaluated from left to right, so MatchesTheAreaWeightedReferenceForEveryLayout sees the same sequence as before. The one assumption I cannot settle from the header alone is that composeOntoBackground refuses by layout in general and not just for bgr24. Its stated contract and the test's own name both point that way, so that is the line to watch on the first run.

@@ -47,6 +47,7 @@
   switch (s.layout) {
     case PixelLayout::bgr24: return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
     case PixelLayout::bgra32: {
+      // The program's own mix; Composition.EveryMixIsTheExactOneTruncated answers for it.
       const unsigned char* p = row + 4 * x;
       return {composeChannel(p[0], p[3], background.blue), composeChannel(p[1], p[3], background.green),
               composeChannel(p[2], p[3], background.red)};
@@ -115,6 +116,17 @@
   for (PaletteEntry& e : s.palette) e = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()), static_cast<uint8_t>(random()), 0};
 }
 
+Rgb randomRgb(std::mt19937& random) {
+  return Rgb{static_cast<uint8_t>(random()), static_cast<uint8_t>(random()), static_cast<uint8_t>(random())};
+}
+
+// The full-size copy on the background; empty when it is refused.
+std::vector<unsigned char> composed(const Source& s, Rgb background) {
+  PixelBuffer target;
+  if (!composeOntoBackground(s.view(), background, target)) return {};
+  return std::vector<unsigned char>(target.data(), target.data() + target.size());
+}
+
 TEST(Averaging, MatchesTheAreaWeightedReferenceForEveryLayout) {
   std::mt19937 random(20240611);
   const PixelLayout layouts[] = {PixelLayout::bgr24, PixelLayout::bgra32, PixelLayout::indexed8, PixelLayout::mono1};
@@ -125,7 +137,7 @@
     Source s(layout, 1 + random() % 23, 1 + random() % 23);
     fillRandomly(s, random);
     const int32_t tw = 1 + random() % 31, th = 1 + random() % 31;
-    const Rgb background{static_cast<uint8_t>(random()), static_cast<uint8_t>(random()), static_cast<uint8_t>(random())};
+    const Rgb background = randomRgb(random);
     ASSERT_EQ(averaged(s, background, tw, th), referenceAverage(s, background, tw, th))
         << layoutName(layout) << ' ' << s.width << 'x' << s.height << " to " << tw << 'x' << th;
   }
@@ -137,8 +149,10 @@
     PixelLayout layout;
     int32_t width, height;
   };
-  // The placeholder's 160 columns widened to 170, a 16-pixel GIF enlarged to the box, a shrink.
-  const Case cases[] = {{PixelLayout::bgra32, 160, 40}, {PixelLayout::indexed8, 16, 16}, {PixelLayout::bgr24, 341, 450}};
+  // The placeholder's 160 columns widened to 170, a 16-pixel GIF enlarged to the box, a shrink,
+  // and a shrink of a picture with alpha.
+  const Case cases[] = {{PixelLayout::bgra32, 160, 40}, {PixelLayout::indexed8, 16, 16},
+                        {PixelLayout::bgr24, 341, 450}, {PixelLayout::bgra32, 400, 300}};
   for (const Case& c : cases) {
     Source s(c.layout, c.width, c.height);
     fillRandomly(s, random);
@@ -259,6 +273,22 @@
     EXPECT_EQ(composeChannel(static_cast<uint8_t>(c.value), static_cast<uint8_t>(c.alpha), static_cast<uint8_t>(c.background)),
               c.expected)
         << c.name;
+}
+
+// Against whole-number arithmetic, for every input there is: in 255ths the exact mix is
+// value × alpha + background × (255 − alpha). The result is the whole part of that mix, or one
+// less where the mix is a whole number and single precision lands just under it.
+TEST(Composition, EveryMixIsTheExactOneTruncated) {
+  for (int alpha = 0; alpha < 256; ++alpha)
+    for (int value = 0; value < 256; ++value)
+      for (int background = 0; background < 256; ++background) {
+        const int exact = value * alpha + background * (255 - alpha);
+        // Transparent and opaque lose nothing at all.
+        const int least = alpha == 0 || alpha == 255 ? exact : exact - 255;
+        const int result = composeChannel(static_cast<uint8_t>(value), static_cast<uint8_t>(alpha), static_cast<uint8_t>(background));
+        if (255 * result < least || 255 * result > exact)
+          FAIL() << value << " at alpha " << alpha << " over " << background << " gives " << result;
+      }
 }
 
 TEST(Composition, OntoTheBackgroundAtFullSize) {
@@ -284,10 +314,61 @@
   }
 }
 
+// At the source's own size the reference average is just the colour that each pixel shows.
+TEST(Composition, MatchesTheReferenceAtFullSize) {
+  std::mt19937 random(311);
+  for (int round = 0; round < 100; ++round) {
+    Source s(PixelLayout::bgra32, 1 + random() % 23, 1 + random() % 23);
+    fillRandomly(s, random);
+    const Rgb background = randomRgb(random);
+    ASSERT_EQ(composed(s, background), referenceAverage(s, background, s.width, s.height)) << s.width << 'x' << s.height;
+  }
+}
+
+// Every alpha along x, every value along y; the three channels of a pixel always differ.
+TEST(Composition, EveryAlphaInOnePicture) {
+  Source s(PixelLayout::bgra32, 256, 256);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      unsigned char* p = s.row(y) + 4 * x;
+      p[0] = static_cast<unsigned char>(y);
+      p[1] = static_cast<unsigned char>(255 - y);
+      p[2] = static_cast<unsigned char>(y ^ 0x55);
+      p[3] = static_cast<unsigned char>(x);
+    }
+  for (const Rgb& background : {Rgb{0, 0, 0}, Rgb{255, 255, 255}, Rgb{240, 120, 17}}) {
+    const std::vector<unsigned char> expected = referenceAverage(s, background, 256, 256);
+    EXPECT_EQ(composed(s, background), expected) << "over red " << int{background.red};
+    EXPECT_EQ(averaged(s, background, 256, 256), expected) << "over red " << int{background.red};
+  }
+}
+
+// averagePixels composes first and averages after, so composing beforehand changes nothing. The
+// composed copy has no alpha left, and the background it is then averaged with must not matter.
+TEST(Composition, BeforeAveragingOrWithinIt) {
+  std::mt19937 random(99);
+  for (int round = 0; round < 100; ++round) {
+    Source s(PixelLayout::bgra32, 1 + random() % 23, 1 + random() % 23);
+    fillRandomly(s, random);
+    const Rgb background = randomRgb(random);
+    const std::vector<unsigned char> full = composed(s, background);
+    Source flat(PixelLayout::bgr24, s.width, s.height);
+    ASSERT_EQ(full.size(), flat.bytes.size());
+    flat.bytes = full;
+    const int32_t tw = 1 + random() % 31, th = 1 + random() % 31;
+    const std::vector<unsigned char> direct = averaged(s, background, tw, th);
+    ASSERT_EQ(direct.size(), static_cast<size_t>(bgr24Stride(tw)) * th);
+    ASSERT_EQ(averaged(flat, randomRgb(random), tw, th), direct)
+        << s.width << 'x' << s.height << " to " << tw << 'x' << th;
+  }
+}
+
 TEST(Composition, OnlyForPicturesWithAlpha) {
-  Source s(PixelLayout::bgr24, 2, 2);
-  PixelBuffer target;
-  EXPECT_FALSE(composeOntoBackground(s.view(), Rgb{0, 0, 0}, target));
+  for (PixelLayout layout : {PixelLayout::bgr24, PixelLayout::indexed8, PixelLayout::mono1}) {
+    Source s(layout, 2, 2);
+    PixelBuffer target;
+    EXPECT_FALSE(composeOntoBackground(s.view(), Rgb{0, 0, 0}, target)) << layoutName(layout);
+  }
 }
 
 }  // namespace
